The error tests of the backup index check refusals only where there is nothing to lose. Queries with bad arguments, with no configured index or on a damaged schema run against an empty collect folder, so a refused query that deletes or overwrites an earlier collect file still passes. Items that the index must refuse, such as one with a line feed in its name, and queries of a missing or unreadable index have no case here. Refused queries and items should be shown to give a reason and to leave earlier files and items as they were.

The query interface promises two things for a failed query: it returns -1, and it leaves the target as it was. The tests for bad arguments and for the damaged schema check the return value and the logged message, and then that the collect folder is empty. Nothing in those places puts a file under the target name first, so the second half of the promise is tested only for a target that does not exist.

The gap is easy to show with one input. Take the case with the columns "inode,,file_size", whose expected message starts with "Unknown column ''". Under the present lines the query runs once, returns -1, logs the message and the folder is still empty. Suppose the query unlinked its target before it parsed the column list. The result would be the same in every respect that the test looks at, although a real caller would have lost the previous list.

With the new lines the same input runs twice. The first run goes into the empty folder and expects an empty listing, as before. The second run starts with "q.kof" holding "old\n" and expects the listing to be exactly "q.kof" and its content to be "old\n". The imagined early unlink now gives an empty listing and an empty content in the second run, and both checks fail.

I keep the run into the empty folder instead of replacing it. A query that creates its target and leaves it behind is a different fault from one that damages an existing file, and a failure is easier to read when the trace says "into an empty folder" or "over an earlier file". Comparing the whole listing also catches a stray temporary file in either run.

Three tests need this same pair of runs, so I put it into one fixture helper, ExpectRefused, next to the existing Query helper. It takes the expected message and the columns, and then the separator, record end and name with the defaults of an ordinary query. The alternative is to write "old\n" once at the top of each test and check it at the end. That is shorter, but it loses the empty-folder run, and a failure at the end would not say which case destroyed the file.

The helper checks that the log is not empty before it looks for the message. For the damaged schema and the bad arguments the expected texts stay exactly the ones that the tests use today. For an unusable index I pass an empty message, which asks only for some logged line. I do not know the exact wording that the query logs when opening the index fails, and a guessed text would make the test depend on something that no check here establishes.

The helper removes "q.kof" at the end, so that the next call starts from an empty folder again. This matters for the three loops that call it. It also means that the check for an empty collect folder after those calls can stay as it stands in both tests that have it.

A query with an empty file name passes through the same helper. Its target is not "q.kof", but the earlier file is still a neighbour in the same folder, and a refused query has no business touching it. The helper therefore always writes and reads "q.kof", whatever name the query is given.

The second gap is an index that is configured but cannot be used. The bad-argument test covers an empty configured path, with the message "No backup index configured", but that is not the same situation. I add a test with a missing file, a path in a missing folder, a file of 4096 letters and an empty file. Each of them must make the query fail, and afterwards the scratch folder must hold the same entries, with the text file unchanged. That also pins down that a query never creates the missing index, which would turn a wrong setting into an apparently empty job.

The third gap concerns AddItem. Its interface says that it refuses an empty name, a line feed or a NUL byte in a name or value, a repeated attribute, and the attribute number reserved for the inode. These are refusals by rule and not failures of SQLite, so neither the damaged schema nor a locked database reaches them. Whether another test file covers some of them still has to be checked, but they belong among the error paths in any case.

For these I store "/before" first and then try seven items that the index must refuse. Two of them have a good attribute 5 followed by a bad attribute 6, for example the value "w\n". That order matters: an implementation that stores the item and its first attribute before it looks at the second would leave half an item behind. After every refusal the job must still list one item, "/before" with one attribute. Such a half item would make the count 2 and be caught at the case that caused it.

After the seven refusals the test adds "/after" and expects both good items in order. A refusal that left the connection unable to store another item could otherwise go unnoticed, because the listing through the same connection would still look right. I clear the error string before each refused call, so that a non-empty text can come only from that call. I compare no exact texts here, since the interface promises only that the error is set.

The NUL cases need care in how the strings are built. A plain literal would be cut at the NUL byte, and "/a" would then be a perfectly good name that the index accepts. I therefore construct them with an explicit length: 4 for the name with the NUL in the middle, and 2 for the value that ends in one.

The comment at the top of the file says that each failure is reported with its reason and leaves no file or descriptor behind. I extend it with the refused items and with the rule that earlier files and items stay. I limit that rule to refusals without an injected fault, because a query that fails late on an I/O error probably cannot always keep the earlier file. No expected message or result of the present cases changes, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // Error paths of the backup index and of apiGetBackedUpItemsByJob: files that are no index, tables
-// or columns missing, a locked index, bad query arguments, and I/O faults on the index and on the
-// collect file. Every failure is reported with its reason and leaves no file or descriptor behind.
+// or columns missing, a locked index, refused items, bad query arguments, and I/O faults on the
+// index and on the collect file. Every failure is reported with its reason and leaves no file or
+// descriptor behind; a refusal without a fault also leaves earlier files and items as they were.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 using trhsm::platform::BackupIndex;
 using trhsm::platform::BackupItem;
+using trhsm::platform::kInodeAttribute;
 using trhsm_test::ListFolder;
 using trhsm_test::LogCapture;
 using trhsm_test::ReadFile;
@@ -74,6 +76,25 @@
             const std::string& recordEnd = "\n", const std::string& name = "q.kof") {
     return apiGetBackedUpItemsByJob(7, folder_, name, columns, "host", 2, 0, 0, separator, nullptr,
                                     nullptr, "|", recordEnd, "");
+  }
+
+  // Runs a query that must fail, first into an empty collect folder and then over an earlier file:
+  // the log has a line with `message` (any line for ""), and the folder stays as it was.
+  void ExpectRefused(const std::string& message, const std::string& columns,
+                     const std::string& separator = ",", const std::string& recordEnd = "\n",
+                     const std::string& name = "q.kof") {
+    const std::string target = collect_ + "q.kof";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+      if (earlier) WriteFile(target, "old\n");
+      LogCapture log;
+      EXPECT_EQ(Query(columns, separator, recordEnd, name), -1) << columns;
+      EXPECT_NE(log.Text(), "") << "refused without a reason";
+      EXPECT_TRUE(log.Contains(message)) << log.Text();
+      EXPECT_EQ(ListFolder(collect_), (earlier ? Names{"q.kof"} : Names{}));
+      EXPECT_EQ(ReadFile(target), earlier ? "old\n" : "");
+    }
+    ::unlink(target.c_str());
   }
 
   trhsm_test::ScratchDir dir_;
@@ -153,9 +174,7 @@
     EXPECT_EQ(error, *c.end ? std::string("backup index: ") + c.end : "");
     EXPECT_EQ(end, *c.end == '\0' ? 0 : -1) << "the refused item was kept";
     if (c.columns != nullptr) {
-      LogCapture log;
-      EXPECT_EQ(Query(c.columns), -1);
-      EXPECT_TRUE(log.Contains("Query of backup index " + index_ + " failed: ")) << log.Text();
+      ExpectRefused("Query of backup index " + index_ + " failed: ", c.columns);
     }
     EXPECT_TRUE(ListFolder(collect_).empty());
     // What the damage allows still works.
@@ -165,6 +184,44 @@
       EXPECT_EQ(end, 120);
     }
   }
+}
+
+// An item that the index must not hold is refused with a reason, whole, and the items stored
+// before it and after it are not touched.
+TEST_F(IndexErrorsTest, RefusedItemLeavesTheOthersAsTheyWere) {
+  auto index = Create();
+  ASSERT_TRUE(index);
+  std::string error;
+  ASSERT_TRUE(index->AddItem(Item("/before", {{5, "v"}}), &error)) << error;
+  struct Case {
+    const char* what;
+    BackupItem item;
+  } cases[] = {
+      {"empty name", Item("", {})},
+      {"line feed in the name", Item("/a\nb", {})},
+      {"NUL byte in the name", Item(std::string("/a\0b", 4), {})},
+      {"line feed in a value", Item("/a", {{5, "v"}, {6, "w\n"}})},
+      {"NUL byte in a value", Item("/a", {{5, "v"}, {6, std::string("w\0", 2)}})},
+      {"repeated attribute", Item("/a", {{5, "v"}, {5, "w"}})},
+      {"attribute of the inode", Item("/a", {{kInodeAttribute, "42"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(index->AddItem(c.item, &error));
+    EXPECT_NE(error, "") << "refused without a reason";
+    std::vector<BackupItem> items;
+    ASSERT_TRUE(index->ListJob(7, &items, &error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fullFileName, "/before");
+    EXPECT_EQ(items[0].metadata.size(), 1u);
+  }
+  EXPECT_TRUE(index->AddItem(Item("/after", {{5, "w"}}), &error)) << error;
+  std::vector<BackupItem> items;
+  ASSERT_TRUE(index->ListJob(7, &items, &error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].fullFileName, "/before");
+  EXPECT_EQ(items[1].fullFileName, "/after");
 }
 
 TEST_F(IndexErrorsTest, LockedIndexRefusesTheWriterUntilReleased) {
@@ -183,6 +240,21 @@
   ASSERT_TRUE(holder->ListJob(7, &items, &error)) << error;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].fullFileName, "/later");
+}
+
+// A configured index that is missing or no index fails the query, which neither creates nor
+// changes it.
+TEST_F(IndexErrorsTest, UnusableIndexFailsTheQueryAndIsLeftAlone) {
+  WriteFile(dir_.File("text"), std::string(4096, 't'));
+  WriteFile(dir_.File("empty"), "");
+  for (const char* name : {"missing.db", "nowhere/index.db", "text", "empty"}) {
+    SCOPED_TRACE(name);
+    Configure(dir_.File(name));
+    ExpectRefused("", "inode");
+  }
+  EXPECT_EQ(ListFolder(dir_.path()), (Names{"collect", "empty", "registry", "text"}));
+  EXPECT_EQ(ReadFile(dir_.File("text")), std::string(4096, 't'));
+  EXPECT_EQ(ReadFile(dir_.File("empty")), "");
 }
 
 // Empty values, repeated and missing attributes come out as fields of their own.
@@ -225,14 +297,10 @@
       {"q.kof", "inode,,file_size", ",", "\n", "Unknown column '' in column list"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(Query(c.columns, c.separator, c.recordEnd, c.name), -1) << c.columns;
-    EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    ExpectRefused(c.message, c.columns, c.separator, c.recordEnd, c.name);
   }
   Configure("");
-  LogCapture log;
-  EXPECT_EQ(Query("inode"), -1);
-  EXPECT_TRUE(log.Contains("No backup index configured")) << log.Text();
+  ExpectRefused("No backup index configured", "inode");
   EXPECT_TRUE(ListFolder(collect_).empty());
 }
 
